The public group definition tests check the group that an unchanged definition makes, but nothing checks that the group takes over a changed update rate, active state, time bias, deadband or locale. If group creation dropped one of these settings and used the default, the tests would still pass. Cover a definition whose settings all differ from the defaults, because the background poll's groups are made from such definitions.

The comment at the top of the file says what the tests cover: the group a definition makes with its defaults, its items and the background-client mark. Settings that were changed before CreateGroup are missing from that list. The gap matters because a check against defaults cannot tell a value that was carried over from one that the server filled in. IOPCServer::AddGroup takes the time bias and the percent deadband by pointer, and null means the default. A CreateGroup that passed null for either would therefore still make a perfectly good default group.

I want one test that gives the definition a value other than the default for the name, update rate, active state, time bias, deadband and locale, creates the group and reads everything back with one GetState call. One test is enough, since each setting gets its own EXPECT and a failure names the field that went wrong. The support header's GroupState helper returns only the name and the active flag, so it does not reach the rate, bias, deadband or locale. I therefore query IOPCGroupStateMgt directly. Reading the definition's own getters would be simpler, but it would only show that the definition remembers its values, not that the group received them.

The values need some care, because the server may revise what it is asked for. The subscription turns a rate of 0 into the default and raises any other rate to at least the minimum. A rate of 2000 is above the default of 1000, which is itself accepted as it stands, so 2000 should come back unchanged. The deadband of 2.5 is exact in a FLOAT, so it can be compared with EXPECT_EQ. The locale 0x409 is the one the fixture's AddGroup helper already passes to the server. A bias of -60 also shows that the sign survives.

As an example, suppose CreateGroup passed TRUE to AddGroup instead of the definition's active state. With the default definition the group is active either way, so a check against the defaults notices nothing. With SetActive(FALSE), GetState would report an active group and EXPECT_FALSE(active) would fail. Likewise, a null bias pointer would give 0 where the new test expects -60. The variables passed to GetState start at values other than the expected ones, for example TRUE for active and 0 for the bias, so a field that GetState left unwritten would fail as well.

I also compare the server handle from GetState with the one CreateGroup returns, which ties the state to the group just made. The name comes back in task memory, so the test frees it once it has been compared. The comment at the top has to mention the given settings, or it would no longer describe the whole file. Only tests and that comment are affected, and the new test relies on CreateGroup doing what its interface promises, namely adding the group with the definition's state.

@@ -1,5 +1,5 @@
-// Public group definitions: the group a definition makes in a server object, with its defaults,
-// its items (unknown ones left out) and the background-client mark.
+// Public group definitions: the group a definition makes in a server object, with its defaults or
+// the settings it was given, its items (unknown ones left out) and the background-client mark.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,6 +86,39 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(OPCPublicGroupDefinitionTest, ChangedSettingsReachTheGroup) {
+  // Each setting differs from its default (1000 ms, active, bias 0, deadband 0, locale 0x800), so
+  // one that CreateGroup did not pass on would show. The rate lies above the default, where the
+  // server has no reason to revise it.
+  ASSERT_EQ(m_definition->SetName(L"Changed"), S_OK);
+  ASSERT_EQ(m_definition->SetUpdateRate(2000), S_OK);
+  ASSERT_EQ(m_definition->SetActive(FALSE), S_OK);
+  ASSERT_EQ(m_definition->SetTimeBias(-60), S_OK);
+  ASSERT_EQ(m_definition->SetPercentDeadband(2.5F), S_OK);
+  ASSERT_EQ(m_definition->SetLocaleID(0x409), S_OK);
+
+  DWORD handle = 0;
+  CComPtr<IOPCItemMgt> group;
+  ASSERT_EQ(m_definition->CreateGroup(m_server, &handle, &group), S_OK);
+  CComQIPtr<IOPCGroupStateMgt> state(group);
+  ASSERT_TRUE(state);
+  DWORD rate = 0, locale = 0;
+  BOOL active = TRUE;
+  LPWSTR name = nullptr;
+  LONG bias = 0;
+  FLOAT deadband = 0.0F;
+  OPCHANDLE client = 0, server = 0;
+  ASSERT_EQ(state->GetState(&rate, &active, &name, &bias, &deadband, &locale, &client, &server), S_OK);
+  EXPECT_STREQ(name, L"Changed");
+  CoTaskMemFree(name);
+  EXPECT_EQ(rate, 2000u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(bias, -60);
+  EXPECT_EQ(deadband, 2.5F);
+  EXPECT_EQ(locale, 0x409u);
+  EXPECT_EQ(server, handle);
+}
+
 TEST_F(OPCPublicGroupDefinitionTest, ItemsThatCannotBeAddedAreLeftOutAndTheBackgroundMarkIsSet) {
   const auto itemIDs = AddMemoryItems({{L"Level", VT_R8}, {L"Count", VT_I4}});
   ASSERT_EQ(itemIDs.size(), 2u);
